The thermodynamics tests compare each property with published numbers or with its own finite differences, but hardly ever with another property. A mixture whose composition derivatives are out of step with its fugacity coefficients, or a Gibbs energy with a wrong temperature derivative, could go unnoticed. Please have the tests check that enthalpy, entropy, volume, Gibbs energy and fugacity coefficients agree with each other through the exact thermodynamic relations, for Peng-Robinson mixtures and for pure saturated phases. Also check that the library functions and the host services report the same numbers for the same state. No existing check may be loosened.

The opening comment of this test file promises two things: published numbers, and analytic temperature derivatives against central differences. Both are good at catching a formula that disagrees with its own derivative. Neither catches two formulas that are each smooth and correctly differentiated but do not belong to the same equation of state. The only real cross-check among the places I am changing is the pure saturated one, which compares g of both phases for a single component, propane at 300 K.

The gap shows most clearly in the temperature derivative test. It takes central differences of h, s and v, but it never reads dg_dt or cp, although StateProperties carries both. A sign slip in dg_dt passes that loop. So does a cp that differs from dh_dt.

The reference-state test gives a concrete example. For the vapour at 298.15 K and 101325 Pa with fractions 0.25 and 0.75, it expects h = 0 and s = -R sum x ln x, which is about 4675.5 J/(kmol K). It follows that g has to be about -1.394e6 J/kmol and dg_dt about -4675.5. The present lines look at h, s and v there and would accept any g at all. With the new check, g has to match h - T s within about 0.004 J/kmol, and dg_dt has to match -s.

I put those identities into one fixture helper, expect_consistent, because they hold for every model and not just for one test. It checks g = h - T s, z = P v / (R T) and cp = dh_dt, then ds_dt = cp / T and dg_dt = -s. The last two do not hold on a Peng-Robinson pseudo-root: the thermo header says that both are then derivatives of s and g as written. The helper therefore returns before them when the pseudo flag is set. The central difference of g in the temperature derivative test has no such exception, so dg_dt is still covered on those states.

For mixtures I want relations that involve the composition derivatives, since those are the easiest to get subtly wrong. The residual Gibbs energy must equal R T sum x_i ln phi_i, which ties h and s to the fugacity coefficients. The pressure derivative of h must equal v - T dv/dT. The partial molar enthalpy and volume of each component, built from dh_dc and dv_dc, must match what dphi_dt and dphi_dp imply. Taken together, these use nearly every field that evaluate_phase returns.

The composition vector needs some care here. The header says that evaluate_phase differentiates functions of an unnormalised vector, so dphi_dc is not itself a derivative with respect to mole numbers. When the composition sums to 1, subtracting the composition-weighted sum of the derivatives gives the mole-number derivative. The same projection applies to phi, h and v. With it, the matrix of d ln phi_i / d n_j has to be symmetric, and each of its columns, weighted by composition, has to sum to zero, which is the Gibbs-Duhem equation.

These relations are exact only on a real root of the cubic. I choose three states for which I expect one: a compressed liquid at 300 K and 5 MPa, a dilute vapour at 420 K and 0.5 MPa, and a dense gas at 420 K and 10 MPa. The liquid is heptane-rich and the two gas states are methane-rich. The first relation test asserts that pseudo is false, so a later change in the root rules would be reported as that and not as a puzzling failure of an identity. I do not extend the relations to the ideal liquid: its enthalpy does not depend on pressure while its volume changes with temperature, so the pressure relation is simply not true for that model.

For pure components, the saturated test gains n-butane and benzene, at the temperatures the measured-value test already uses. I also add the Clapeyron equation, dPs/dT = (hV - hL) / (T (vV - vL)). It follows from equal Gibbs energies along the whole saturation curve, so it checks the volumes against the enthalpies, which the equality at one temperature does not do. This is for Peng-Robinson only, because the ideal model's heat of vaporisation neglects the liquid volume.

The Clapeyron check needs the saturation pressure at three temperatures, and the bisection for it is already written out twice with different iteration counts, 80 and 100. A third copy would be silly, so it becomes the helper peng_robinson_psat, which takes a starting pressure. For n-butane with a guess of 101325 Pa, the bracket runs from about 37.3 kPa to about 275 kPa, exactly as before. Eighty halvings of an interval of width 2 in ln P are already below double precision, so running 100 everywhere does not move the measured-value comparison, and its 4 per cent tolerance stays.

There is one small shift in the saturated test. At present, l and v hold the phases at the last midpoint of the bisection. Now they are evaluated at the pressure the helper returns. The two pressures agree to rounding, and the tolerance of 1e-7 times the heat of vaporisation is unchanged. The requirement that v.z exceed twice l.z remains too, and it now applies to all three components.

Then there are the entry points. The header gives K_i as phiL_i(x) / phiV_i(y), and evaluate_phase and state_properties are meant to describe the same phase. A new test checks this for all four selectors, both phases and the temperature derivatives, and runs the C enthalpy, volume and K-value services beside them. With constant-k left at its default K-value of 1.0, for instance, the ratio of fugacity coefficients must be 1 and its slope 0. This state is at 300 K and 2 MPa, and a pseudo-root is acceptable there, because the comparison is between two routes to the same function.

The mixture and pure-component services are in a similar position. In the heat-capacity test, the ten cells of the vapour mixture service are only required to be finite. I compare cells 1 to 9 with state_properties there, and do the same for a pure liquid and a vapour mixture in the cell test. Cell 10, the temperature derivative of cp, has no counterpart in StateProperties, so it keeps only its finiteness check.

The interaction parameter test also gets a sharper statement. At fixed temperature and pressure, a positive kij weakens the attraction, so the Gibbs energy of the liquid must rise. The rise must equal R T sum x_i times the change in ln phi_i. That checks that kij reaches h and s in the same way as it reaches phi, where today only the first component's phi is examined.

On tolerances, the identities are algebraic, so only rounding and the accuracy of the cubic's root separate the two sides. I use relative limits between 1e-8 and 1e-10, scaled by natural sizes such as R T so that a value near zero does not make a check impossibly strict. The Clapeyron slope comes from a central difference with a 0.01 K step, so it gets 1e-6. That is still far tighter than any real sign or factor error could satisfy.

@@ -1,5 +1,6 @@
-// The reference thermodynamics against published numbers, and its analytic
-// temperature derivatives against central differences.
+// The reference thermodynamics against published numbers, its analytic
+// derivatives against central differences, and its properties against each
+// other through the exact relations between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace th = refhost::thermo;
 
 constexpr int64_t kIdeal = 1, kWilson = 2, kPR = 3, kConstK = 4;
+
+// Pure components well below their critical temperatures.
+struct PureState { const char* id; double t; };
+constexpr PureState kSubcritical[] = {{"PROPANE", 300.0}, {"NBUTANE", 272.66}, {"BENZENE", 353.2}};
+
+// States of a methane, propane, n-heptane mixture where the Peng-Robinson
+// cubic has a real root of the phase's kind: only there are the relations
+// between the properties exact.
+struct MixtureState { const char* what; Phase ph; double t, p, x[3]; };
+constexpr MixtureState kRealRoots[] = {
+    {"compressed liquid", Phase::liquid, 300.0, 5e6, {0.1, 0.3, 0.6}},
+    {"dilute vapour", Phase::vapour, 420.0, 5e5, {0.7, 0.25, 0.05}},
+    {"dense gas", Phase::vapour, 420.0, 1e7, {0.7, 0.25, 0.05}},
+};
 
 class Thermo : public qevtest::RefHostTest {
  protected:
@@ -28,6 +43,40 @@
   void TearDown() override {
     th::reset_definitions();
     RefHostTest::TearDown();
+  }
+  // The pressure at which both Peng-Robinson phases of pure component k have
+  // equal fugacities: bisection on ln P within a factor e of the guess.
+  static double peng_robinson_psat(int64_t k, double t, double guess) {
+    double lo = std::log(guess) - 1.0, hi = std::log(guess) + 1.0;
+    const double one = 1.0;
+    for (int it = 0; it < 100; ++it) {
+      const double mid = 0.5 * (lo + hi);
+      th::StateProperties l, v;
+      th::state_properties(Phase::liquid, t, std::exp(mid), &one, 1, &k, kPR, &l);
+      th::state_properties(Phase::vapour, t, std::exp(mid), &one, 1, &k, kPR, &v);
+      (l.lnphi[0] > v.lnphi[0] ? lo : hi) = mid;
+    }
+    return std::exp(0.5 * (lo + hi));
+  }
+  // The identities within one state, for any model and phase. On a
+  // pseudo-root ds/dT and dg/dT are those of s and g as written, so the last
+  // two do not hold there.
+  static void expect_consistent(const th::StateProperties& s, double t, double p,
+                                const std::string& where) {
+    const double R = th::kGasConstant;
+    EXPECT_NEAR(s.g, s.h - t * s.s, 1e-9 * (std::fabs(s.h) + std::fabs(t * s.s) + R * t)) << where;
+    EXPECT_NEAR(s.z, p * s.v / (R * t), 1e-9 * (1.0 + std::fabs(s.z))) << where;
+    EXPECT_NEAR(s.cp, s.dh_dt, 1e-8 * (std::fabs(s.dh_dt) + R)) << where;
+    if (s.pseudo) return;
+    EXPECT_NEAR(s.ds_dt, s.cp / t, 1e-8 * (std::fabs(s.ds_dt) + R / t)) << where;
+    EXPECT_NEAR(s.dg_dt, -s.s, 1e-8 * (std::fabs(s.s) + R)) << where;
+  }
+  // Result cells 1-9 of a mixture or pure-component service against the
+  // state's properties (cell 10, dcp/dT, has no counterpart there).
+  static void expect_cells(const double* r, const th::StateProperties& s, const std::string& where) {
+    const double want[9] = {s.g, s.h, s.s, s.v, s.cp, s.dg_dt, s.dh_dt, s.ds_dt, s.dv_dt};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(r[i], want[i], 1e-10 * std::fabs(want[i])) << where << " cell " << i + 1;
   }
   static int64_t define(const char* id, double tc, double pc, double omega, double mw = 20.0) {
     th::ComponentData d;
@@ -77,16 +126,7 @@
     const int64_t k = th::find_component(c.id);
     ASSERT_GT(k, 0) << c.id;
     EXPECT_NEAR(th::vapour_pressure(k, c.t, th::Model::ideal) / c.psat, 1.0, 0.03) << c.id;
-    // Peng-Robinson: bisect on ln P for phiL = phiV.
-    double lo = std::log(c.psat) - 1.0, hi = std::log(c.psat) + 1.0;
-    for (int it = 0; it < 80; ++it) {
-      const double mid = 0.5 * (lo + hi), one = 1.0;
-      th::StateProperties l, v;
-      th::state_properties(Phase::liquid, c.t, std::exp(mid), &one, 1, &k, kPR, &l);
-      th::state_properties(Phase::vapour, c.t, std::exp(mid), &one, 1, &k, kPR, &v);
-      (l.lnphi[0] > v.lnphi[0] ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(std::exp(0.5 * (lo + hi)) / c.psat, 1.0, 0.04) << c.id;
+    EXPECT_NEAR(peng_robinson_psat(k, c.t, c.psat) / c.psat, 1.0, 0.04) << c.id;
   }
 }
 
@@ -94,26 +134,44 @@
 // Gibbs energies, which ties the enthalpy and entropy departures to the
 // fugacity coefficients (a sign or factor slip in either shows here).
 TEST_F(Thermo, PureSaturatedPhasesHaveEqualGibbsEnergies) {
-  const int64_t k = th::find_component("PROPANE");
-  const double one = 1.0, t = 300.0;
-  // ideal: Ps from the correlation
-  const double ps = th::vapour_pressure(k, t, th::Model::ideal);
-  th::StateProperties l, v;
-  th::state_properties(Phase::liquid, t, ps, &one, 1, &k, kIdeal, &l);
-  th::state_properties(Phase::vapour, t, ps, &one, 1, &k, kIdeal, &v);
-  EXPECT_NEAR(l.g, v.g, 1e-9 * std::fabs(v.h - l.h));
-  EXPECT_GT(v.s, l.s);
-  // Peng-Robinson: Ps where ln phiL = ln phiV
-  double lo = std::log(ps) - 1.0, hi = std::log(ps) + 1.0;
-  for (int it = 0; it < 100; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    th::state_properties(Phase::liquid, t, std::exp(mid), &one, 1, &k, kPR, &l);
-    th::state_properties(Phase::vapour, t, std::exp(mid), &one, 1, &k, kPR, &v);
-    (l.lnphi[0] > v.lnphi[0] ? lo : hi) = mid;
-  }
-  ASSERT_GT(v.z, 2.0 * l.z);  // two distinct roots
-  EXPECT_NEAR(l.g, v.g, 1e-7 * std::fabs(v.h - l.h));
-  EXPECT_GT(v.h - l.h, 1e7);  // a heat of vaporisation of the right size (J/kmol)
+  const double one = 1.0;
+  for (const PureState& c : kSubcritical) {
+    const int64_t k = th::find_component(c.id);
+    ASSERT_GT(k, 0) << c.id;
+    // ideal: Ps from the correlation
+    const double ps = th::vapour_pressure(k, c.t, th::Model::ideal);
+    th::StateProperties l, v;
+    th::state_properties(Phase::liquid, c.t, ps, &one, 1, &k, kIdeal, &l);
+    th::state_properties(Phase::vapour, c.t, ps, &one, 1, &k, kIdeal, &v);
+    EXPECT_NEAR(l.g, v.g, 1e-9 * std::fabs(v.h - l.h)) << c.id;
+    EXPECT_GT(v.s, l.s) << c.id;
+    // Peng-Robinson: Ps where ln phiL = ln phiV
+    const double ps_pr = peng_robinson_psat(k, c.t, ps);
+    th::state_properties(Phase::liquid, c.t, ps_pr, &one, 1, &k, kPR, &l);
+    th::state_properties(Phase::vapour, c.t, ps_pr, &one, 1, &k, kPR, &v);
+    ASSERT_GT(v.z, 2.0 * l.z) << c.id;  // two distinct roots
+    EXPECT_NEAR(l.g, v.g, 1e-7 * std::fabs(v.h - l.h)) << c.id;
+    EXPECT_GT(v.h - l.h, 1e7) << c.id;  // a heat of vaporisation of the right size (J/kmol)
+  }
+}
+
+// Along the saturation curve equal Gibbs energies give the Clapeyron equation,
+// dPs/dT = (hV - hL) / (T (vV - vL)), which ties the volumes to the enthalpies.
+// (The ideal model neglects the liquid volume, so it is not exact there.)
+TEST_F(Thermo, PengRobinsonSaturationCurveFollowsClapeyron) {
+  const double one = 1.0, dt = 1e-2;
+  for (const PureState& c : kSubcritical) {
+    const int64_t k = th::find_component(c.id);
+    ASSERT_GT(k, 0) << c.id;
+    const double guess = th::vapour_pressure(k, c.t, th::Model::ideal);
+    const double ps = peng_robinson_psat(k, c.t, guess);
+    th::StateProperties l, v;
+    ASSERT_TRUE(th::state_properties(Phase::liquid, c.t, ps, &one, 1, &k, kPR, &l)) << c.id;
+    ASSERT_TRUE(th::state_properties(Phase::vapour, c.t, ps, &one, 1, &k, kPR, &v)) << c.id;
+    const double slope =
+        (peng_robinson_psat(k, c.t + dt, guess) - peng_robinson_psat(k, c.t - dt, guess)) / (2 * dt);
+    EXPECT_NEAR(slope * c.t * (v.v - l.v) / (v.h - l.h), 1.0, 1e-6) << c.id;
+  }
 }
 
 // Two defining properties of the correlations: the acentric factor is
@@ -147,6 +205,7 @@
     const double mix = -th::kGasConstant * (0.25 * std::log(0.25) + 0.75 * std::log(0.75));
     EXPECT_NEAR(s.s, mix, 1e-9);
     EXPECT_NEAR(s.v, th::kGasConstant * 298.15 / 101325.0, 1e-12);
+    expect_consistent(s, 298.15, 101325.0, "selector " + std::to_string(sel));
   }
   // Peng-Robinson tends to the ideal gas at low pressure.
   th::StateProperties s;
@@ -201,6 +260,9 @@
         EXPECT_NEAR(s.dh_dt, (up.h - dn.h) / (2 * dt), 1e-6 * std::fabs(s.dh_dt)) << where;
         EXPECT_NEAR(s.ds_dt, (up.s - dn.s) / (2 * dt), 1e-6 * std::fabs(s.ds_dt)) << where;
         EXPECT_NEAR(s.dv_dt, (up.v - dn.v) / (2 * dt), 1e-6 * std::fabs(s.dv_dt) + 1e-14) << where;
+        EXPECT_NEAR(s.dg_dt, (up.g - dn.g) / (2 * dt),
+                    1e-6 * (std::fabs(s.dg_dt) + std::fabs(s.dh_dt))) << where;
+        expect_consistent(s, st.t, st.p, where);
       }
       double k[3], dk[3], ku[3], kd[3];
       ASSERT_TRUE(th::kvalues(st.t, st.p, x, y, 3, comps, sel, k, dk));
@@ -259,6 +321,115 @@
   check(Phase::liquid, kPR, 200.0, 5e6);
 }
 
+// A Peng-Robinson mixture's properties all follow from one equation of state:
+// the residual Gibbs energy is RT sum x ln phi, dh/dP = v - T dv/dT, and each
+// partial molar enthalpy and volume follows from ln phi_i's T and P
+// derivatives. For x summing to 1 the partial molar value of a property m is
+// m + dm/dc_i - sum_k x_k dm/dc_k.
+TEST_F(Thermo, PengRobinsonMixturePropertiesObeyExactRelations) {
+  const int64_t comps[3] = {th::find_component("METHANE"), th::find_component("PROPANE"),
+                            th::find_component("NHEPTANE")};
+  th::set_kij(comps[0], comps[2], 0.04);
+  for (const MixtureState& c : kRealRoots) {
+    th::StateProperties s, ig;
+    th::PhaseEvaluation e;
+    ASSERT_TRUE(th::state_properties(c.ph, c.t, c.p, c.x, 3, comps, kPR, &s)) << c.what;
+    ASSERT_FALSE(s.pseudo) << c.what;
+    ASSERT_TRUE(th::state_properties(Phase::vapour, c.t, c.p, c.x, 3, comps, kIdeal, &ig)) << c.what;
+    ASSERT_TRUE(th::evaluate_phase(c.ph, c.t, c.p, c.x, 3, comps, kPR, &e)) << c.what;
+    expect_consistent(s, c.t, c.p, c.what);
+    const double rt = th::kGasConstant * c.t;
+    double g_res = 0, sum_h = 0, sum_v = 0;
+    for (int i = 0; i < 3; ++i) {
+      g_res += rt * c.x[i] * s.lnphi[i];
+      sum_h += c.x[i] * e.dh_dc[i];
+      sum_v += c.x[i] * e.dv_dc[i];
+    }
+    EXPECT_NEAR(s.g - ig.g, g_res, 1e-8 * rt) << c.what;
+    EXPECT_NEAR(e.dh_dp, e.v - c.t * e.dv_dt, 1e-8 * (e.v + c.t * std::fabs(e.dv_dt))) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const double h_i = e.h + e.dh_dc[i] - sum_h, v_i = e.v + e.dv_dc[i] - sum_v;
+      const double h_want = th::ideal_gas_enthalpy(comps[i], c.t) - rt * c.t * e.dphi_dt[i] / e.phi[i];
+      const double v_want = rt / c.p + rt * e.dphi_dp[i] / e.phi[i];
+      EXPECT_NEAR(h_i, h_want, 1e-8 * (std::fabs(h_i) + rt)) << c.what << " component " << i;
+      EXPECT_NEAR(v_i, v_want, 1e-8 * rt / c.p) << c.what << " component " << i;
+    }
+  }
+}
+
+// The mole-number derivatives of ln phi are second derivatives of the residual
+// Gibbs energy: symmetric, and (Gibbs-Duhem) summing to zero with weights x.
+TEST_F(Thermo, PengRobinsonCompositionDerivativesObeyGibbsDuhem) {
+  const int64_t comps[3] = {th::find_component("METHANE"), th::find_component("PROPANE"),
+                            th::find_component("NHEPTANE")};
+  th::set_kij(comps[0], comps[2], 0.04);
+  for (const MixtureState& c : kRealRoots) {
+    th::PhaseEvaluation e;
+    ASSERT_TRUE(th::evaluate_phase(c.ph, c.t, c.p, c.x, 3, comps, kPR, &e)) << c.what;
+    double d[3][3];
+    for (int i = 0; i < 3; ++i) {
+      double along = 0;
+      for (int k = 0; k < 3; ++k) along += c.x[k] * e.dphi_dc[i][k];
+      for (int j = 0; j < 3; ++j) d[i][j] = (e.dphi_dc[i][j] - along) / e.phi[i];
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(c.x[0] * d[0][j] + c.x[1] * d[1][j] + c.x[2] * d[2][j], 0.0, 1e-8) << c.what << " " << j;
+      for (int i = 0; i < j; ++i)
+        EXPECT_NEAR(d[i][j], d[j][i], 1e-8 * (1 + std::fabs(d[i][j]))) << c.what << " " << i << " " << j;
+    }
+  }
+}
+
+// evaluate_phase, state_properties, kvalues and the C services describe the
+// same state with the same numbers.
+TEST_F(Thermo, EntryPointsAgreeOnTheSameState) {
+  const int64_t comps[3] = {th::find_component("METHANE"), th::find_component("PROPANE"),
+                            th::find_component("NHEPTANE")};
+  const int64_t n = 3, lvl = 0, one = 1, two = 2;
+  const double x[3] = {0.1, 0.3, 0.6}, y[3] = {0.7, 0.25, 0.05}, t = 300.0, p = 2e6;
+  for (int64_t sel : {kIdeal, kWilson, kPR, kConstK}) {
+    th::PhaseEvaluation e[2];  // liquid, vapour
+    for (Phase ph : {Phase::liquid, Phase::vapour}) {
+      const bool liq = ph == Phase::liquid;
+      const double* c = liq ? x : y;
+      const std::string where = "selector " + std::to_string(sel) + (liq ? " liquid" : " vapour");
+      th::PhaseEvaluation& pe = e[liq ? 0 : 1];
+      th::StateProperties s;
+      ASSERT_TRUE(th::state_properties(ph, t, p, c, n, comps, sel, &s)) << where;
+      ASSERT_TRUE(th::evaluate_phase(ph, t, p, c, n, comps, sel, &pe)) << where;
+      double h = 0, dh = 0, v = 0, dv = 0;
+      int64_t eh = 0, ev = 0;
+      (liq ? HOST_LIQ_ENTHALPY : HOST_VAP_ENTHALPY)(&t, &p, c, &n, comps, &sel, &lvl, HOST_PROP_FLAGS,
+                                                    &two, &h, &dh, &eh);
+      (liq ? HOST_LIQ_VOLUME : HOST_VAP_VOLUME)(&t, &p, c, &n, comps, &sel, &lvl, &two, &v, &dv, &ev);
+      EXPECT_EQ(eh, 0) << where;
+      EXPECT_EQ(ev, 0) << where;
+      for (double r : {h, pe.h}) EXPECT_NEAR(r, s.h, 1e-9 * (std::fabs(s.h) + th::kGasConstant * t)) << where;
+      for (double r : {dh, pe.dh_dt}) EXPECT_NEAR(r, s.dh_dt, 1e-9 * std::fabs(s.dh_dt)) << where;
+      for (double r : {v, pe.v}) EXPECT_NEAR(r, s.v, 1e-9 * s.v) << where;
+      for (double r : {dv, pe.dv_dt}) EXPECT_NEAR(r, s.dv_dt, 1e-9 * std::fabs(s.dv_dt)) << where;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pe.phi[i], s.phi[i], 1e-9 * s.phi[i]) << where << " component " << i;
+        EXPECT_NEAR(std::log(s.phi[i]), s.lnphi[i], 1e-9) << where << " component " << i;
+      }
+    }
+    double k[3], dk[3], ks[3], dks[3], cell = 0;
+    int64_t e1 = 0, e2 = 0;
+    ASSERT_TRUE(th::kvalues(t, p, x, y, n, comps, sel, k, dk));
+    HOST_KVALUES(&t, &p, x, y, &n, comps, &sel, &lvl, &one, ks, &cell, &e1);
+    HOST_KVALUES(&t, &p, x, y, &n, comps, &sel, &lvl, &two, &cell, dks, &e2);
+    EXPECT_EQ(e1, 0) << "selector " << sel;
+    EXPECT_EQ(e2, 0) << "selector " << sel;
+    for (int i = 0; i < 3; ++i) {
+      const double ratio = e[0].phi[i] / e[1].phi[i];
+      const double slope = ratio * (e[0].dphi_dt[i] / e[0].phi[i] - e[1].dphi_dt[i] / e[1].phi[i]);
+      for (double r : {k[i], ks[i]}) EXPECT_NEAR(r, ratio, 1e-9 * ratio) << "selector " << sel << " " << i;
+      for (double r : {dk[i], dks[i]})
+        EXPECT_NEAR(r, slope, 1e-9 * (std::fabs(slope) + ratio / t)) << "selector " << sel << " " << i;
+    }
+  }
+}
+
 // The services answer through the C entry points and raise their error flag,
 // with finite values, on states they cannot evaluate.
 TEST_F(Thermo, ServicesFlagUnusableStatesAndStayFinite) {
@@ -339,6 +510,18 @@
   th::StateProperties sp;
   th::state_properties(Phase::vapour, t, p, &pure, 1, &comps[1], sel, &sp);
   EXPECT_DOUBLE_EQ(q[1], sp.h);
+
+  // All kinds with their derivatives, from the two services not asked above.
+  HOST_LIQ_THERMO(&t, &p, &one, &comps[1], &sel, &lvl, HOST_PROP_FLAGS, &two, &two, &two, &two,
+                  &two, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], &q[8], &q[9], &ierr);
+  EXPECT_EQ(ierr, 0);
+  ASSERT_TRUE(th::state_properties(Phase::liquid, t, p, &pure, 1, &comps[1], sel, &sp));
+  expect_cells(q, sp, "pure liquid");
+  HOST_VAP_MIX_THERMO(&t, &p, x, &n, comps, &sel, &lvl, HOST_PROP_FLAGS, &two, &two, &two, &two,
+                      &two, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], &q[8], &q[9], &ierr);
+  EXPECT_EQ(ierr, 0);
+  ASSERT_TRUE(th::state_properties(Phase::vapour, t, p, x, 2, comps, sel, &s));
+  expect_cells(q, s, "vapour mixture");
 }
 
 // The ideal liquid: h = h_ig - dHvap with dHvap = R T^2 dlnPs/dT, so the
@@ -479,6 +662,9 @@
                         &two, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &ierr);
     EXPECT_EQ(ierr, 0) << k.id;
     for (double v : r) EXPECT_TRUE(std::isfinite(v)) << k.id;
+    th::StateProperties mix;
+    ASSERT_TRUE(th::state_properties(Phase::vapour, t, p, x, nc, comps, sel, &mix)) << k.id;
+    expect_cells(r, mix, k.id);
   }
 }
 
@@ -492,6 +678,12 @@
   th::set_kij(comps[0], comps[1], 0.1);
   ASSERT_TRUE(th::state_properties(Phase::liquid, 350.0, 2e6, x, 2, comps, kPR, &b));
   EXPECT_GT(b.phi[0], a.phi[0] * 1.2);
+  // Less attraction at the same T and P: a higher Gibbs energy, by exactly
+  // what the fugacity coefficients say.
+  const double rt = th::kGasConstant * 350.0;
+  const double rise = rt * (x[0] * (b.lnphi[0] - a.lnphi[0]) + x[1] * (b.lnphi[1] - a.lnphi[1]));
+  EXPECT_GT(b.g, a.g);
+  EXPECT_NEAR(b.g - a.g, rise, 1e-8 * rt);
 }
 
 // No service allocates on the heap.
